When the player's rider falls during a scripted or look-at shot, the shot's own mode is stored as the view to return to, so the player's chosen view is lost. The on-board view can also come back while the rider is still down, when a shot ends or the view key is pressed, and the eye then tumbles with the toppled motorcycle. A fall should keep the player's own view remembered. While the rider is down, an on-board view should give way to a chase, the view key should still reach both chase views, and on board should stay the remembered view.

The fall branch of SetRagdoll handles the camera in one block. If Vehicle is g_PlayerVehicle and there is an active camera, it copies camera->viewMode into camera->lastPlayerMode. If that mode is VIEWMODE_ONBOARD and the camera targets this motorcycle, it then switches to VIEWMODE_CHASE_FAR. The comment there gives the intent: the view is remembered for the respawn, and the eye must not tumble with the toppled motorcycle.

The copy is unconditional, and that is the first fault. CCamera describes lastPlayerMode as the last of modes 1 to 3 left, the one scripted shots return to. A fall can happen while the camera is in VIEWMODE_SCRIPTED or VIEWMODE_LOOKAT, for example on landing from a jump that is being filmed. The game chose that mode, not the player, yet it overwrites the player's choice.

Take a player who rides on board and is in a scripted shot when the rider is thrown. The camera has viewMode 4 and lastPlayerMode 1. Under the present lines lastPlayerMode becomes 4, and the on-board test fails because viewMode is not 1. The shot then has only its own mode to return to, and so does the respawn. With the new logic lastPlayerMode stays 1.

Fixing the copy alone exposes the second fault. Once the shot correctly returns to mode 1, the eye sits on a motorcycle lying on its side, which is exactly what the fall block tries to avoid. That block runs once, at the moment of the fall, and Update does nothing about the camera's mode afterwards. So the on-board rule has to hold for as long as the ragdoll exists.

The natural place for that is Update, right after CheckRagdollRest, guarded by RagDoll. I test RagDoll and not the in-world flag because a ragdoll that has come to rest is still a fallen rider, and the motorcycle is no better a seat for the eye than before. Update already reads the current camera's eye just below, so the rider's frame step is no stranger to the camera.

The check in Update is narrow. It needs the player's motorcycle, an active camera, VIEWMODE_ONBOARD and a camera target equal to this motorcycle. A camera on board another racer is left alone, as it is today at the fall. The shots themselves are not interrupted either, since modes 4 and 5 fail the on-board test.

The view key needs some thought. Its order is 1, 2, 3, 0, 1, with 0 only for debugging, so from the far chase the next press normally lands on board. If Update always answered with the far chase, the player would be thrown back to mode 3 on every press and could never reach the near chase while the rider is down. That would be a new annoyance in exchange for the old one.

The remembered mode tells the two arrivals apart. A shot goes on board only when lastPlayerMode is 1, because that is the mode it returns to. A press of the key from the far chase has just left mode 3, so lastPlayerMode should be 3. In that case I go on to VIEWMODE_CHASE_NEAR, the view that follows on board in the key's own order; otherwise I use VIEWMODE_CHASE_FAR. This relies on the camera keeping lastPlayerMode as its declaration says when the key is used, which is worth confirming in NextViewMode.

With values: the rider is down, the camera is in mode 3, and the key is pressed. The camera arrives in Update with viewMode 1 and lastPlayerMode 3. Today it stays on board the toppled motorcycle. With the new lines it is set to mode 2 and lastPlayerMode becomes 1. If instead a shot ends with lastPlayerMode 1, the camera is set to mode 3 and lastPlayerMode is again 1.

Every step back leaves VIEWMODE_ONBOARD as the remembered mode, because on board is the view the player had or just asked for. The present block writes lastPlayerMode before calling SetMode; I write it after the call, so the result does not depend on what SetMode records about the mode it leaves. For a plain on-board fall the outcome is the one intended today: far chase now, on board remembered.

Free flight deserves care. The field's comment speaks of modes 1 to 3, so it is tempting to remember only those. But the present lines remember mode 0 too, and the respawn probably applies whatever is stored, so skipping mode 0 could pull a developer out of free flight after a fall. The key can reach mode 0, so I treat it as a player's view and keep storing it. Only the scripted and look-at modes, and anything else unknown, are skipped.

I considered putting the repair into the camera class, so that it refuses the on-board mode while the rider is down. The camera only knows a CStaticObject target, though, and would have to learn about riders and ragdolls. The rider already decides what a fall means for the view, so keeping both the first step back and the later ones here leaves the rule in one file. The helpers can be local to it because none of them needs anything but the motorcycle and the active camera, and no declaration in the class has to change.

There is one small limit. If the mode changes after this rider's Update has run in a frame, the on-board view may be drawn once before the next Update corrects it. I accept that, since the alternative is tying this code to the camera's update order. The call returns early for riders other than the player's and for every view but on board, so its cost is a few comparisons.

A test should pin the fall in modes 4 and 5 with lastPlayerMode 1, expecting 1 to survive, and the falls in modes 0, 1, 2 and 3, expecting each to be remembered as now. It should then put the camera on board a fallen player's motorcycle and call Update, once with lastPlayerMode 1 and once with 3, expecting the far and the near chase respectively and 1 remembered in both cases. A riding rider and a camera that targets another motorcycle should both come through Update with the view unchanged.

@@ -1,5 +1,6 @@
 // The rider's per-frame step and its falls: the switch between riding and
-// fallen, the rest check and the ground dust.
+// fallen, the player's view while the rider is down, the rest check and the
+// ground dust.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -15,15 +16,58 @@
 #include "racers/RagDoll.h"
 #include "racers/VehicleManager.h"
 #include "racers/VehicleObject.h"
+#include "render/Camera.h"
 #include "render/Views.h"
 #include "scene/Dusts.h"
 #include "scene/ObjectPhysics.h"
 #include "world/Sky.h"
 
+namespace
+{
+// The active camera when `vehicle` is the player's motorcycle, else null: no
+// other racer's fall touches the view.
+CCamera* PlayerCamera(const CVehicleObject* vehicle)
+{
+    return vehicle && vehicle == g_PlayerVehicle ? g_Views.activeCamera : nullptr;
+}
+
+// Whether the camera's eye rides on the motorcycle.
+bool IsOnBoard(const CCamera& camera, const CVehicleObject* vehicle)
+{
+    return camera.viewMode == VIEWMODE_ONBOARD && camera.target == vehicle;
+}
+
+// Trades the on-board view for a chase. On board stays the remembered view,
+// for the respawn to return to.
+void StepBack(CCamera& camera, CVehicleObject* vehicle, int chaseMode)
+{
+    camera.SetMode(chaseMode, vehicle);
+    camera.lastPlayerMode = VIEWMODE_ONBOARD;
+}
+
+// The on-board view can come back while the rider is still down: a scripted
+// shot ends in the view it interrupted, and the view key passes on board on
+// its way from the far chase to the near one. The key's press has just left
+// the far chase, so it goes on to the near one; answering it with the far
+// chase again would keep the near one out of reach.
+void KeepViewOffBoard(CVehicleObject* vehicle)
+{
+    CCamera* camera = PlayerCamera(vehicle);
+    if (!camera || !IsOnBoard(*camera, vehicle))
+        return;
+    const bool leftFarChase = camera->lastPlayerMode == VIEWMODE_CHASE_FAR;
+    StepBack(*camera, vehicle, leftFarChase ? VIEWMODE_CHASE_NEAR : VIEWMODE_CHASE_FAR);
+}
+}   // namespace
+
 void CHumanObject::Update()
 {
     FollowVehicle();
     CheckRagdollRest();
+    // A ragdoll at rest still counts: the motorcycle lies there until the
+    // rider is back on.
+    if (RagDoll)
+        KeepViewOffBoard(Vehicle);
 
     const D3DXVECTOR3 toEye = D3DXVECTOR3(worldCentre[0], worldCentre[1], worldCentre[2]) - g_Views.Current()->eye;
     cameraDistance = D3DXVec3Length(&toEye) - boundRadius;
@@ -35,6 +79,39 @@
 }
 
 // --- Falling off and getting back on -----------------------------------------
+
+namespace
+{
+// Whether the view key reaches the mode. The scripted and look-at modes are
+// the game's own shots, never a view to return to.
+bool IsPlayerView(int mode)
+{
+    switch (mode)
+    {
+    case VIEWMODE_FREE:
+    case VIEWMODE_ONBOARD:
+    case VIEWMODE_CHASE_NEAR:
+    case VIEWMODE_CHASE_FAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The player's view is remembered for the respawn to return to; a shot under
+// way leaves the view remembered before it. An eye on the toppled motorcycle
+// would tumble with it, so the camera steps back to the far chase.
+void SetViewAtFall(CVehicleObject* vehicle)
+{
+    CCamera* camera = PlayerCamera(vehicle);
+    if (!camera)
+        return;
+    if (IsPlayerView(camera->viewMode))
+        camera->lastPlayerMode = camera->viewMode;
+    if (IsOnBoard(*camera, vehicle))
+        StepBack(*camera, vehicle, VIEWMODE_CHASE_FAR);
+}
+}   // namespace
 
 void CHumanObject::SetRagdoll(int fall, const float* velocity)
 {
@@ -70,16 +147,8 @@
 
         RagDoll = new CRagDoll(PartsMesh, this, start, velocity ? velocity : Vehicle->linearVelocity);
 
-        // The player's view is remembered for the respawn to return to; an
-        // eye on the toppled motorcycle would tumble with it, so the camera
-        // steps back to the far chase while the rider is down.
-        CCamera* camera = g_Views.activeCamera;
-        if (Vehicle == g_PlayerVehicle && camera)
-        {
-            camera->lastPlayerMode = camera->viewMode;
-            if (camera->viewMode == VIEWMODE_ONBOARD && camera->target == Vehicle)
-                camera->SetMode(VIEWMODE_CHASE_FAR, Vehicle);
-        }
+        // Update keeps the view off the motorcycle from here on.
+        SetViewAtFall(Vehicle);
         g_AudioManager.PlayVoice(VoiceIndex == 0 ? VOICE_MS : VOICE_FS, VoicePitch, this);
         SetAction(ACTION_NONE);
         return;
